The text tests leave much of the text layer without a check. Nothing here covers splitting a buffer into lines, cutting words off a line, keeping a value on one line, trimming blanks, the byte-level case and blank rules, searching with contains, or the length of a UTF-8 sequence. Code points that UTF-8 cannot encode are untested, and a refused number word is not shown to leave its target alone. Please pin these results at their boundaries, including that line splitting in memory agrees with reading from a file, so that a change in them fails here first.

The tests pin the results that other layers depend on, but a good part of what the included headers offer is never exercised. takeLine, takeWord, forEachLine and oneLine have no check, and neither do trimBlanks, upperAscii, lowerAscii, isBlank, contains, the member equalsIgnoreCase or utf8SequenceLength. The settings file, the group files and the state files share the line rules, so a slip there changes how stored data is read.

The line rules need care because they exist twice. Text::readLine takes lines from a FILE, while takeLine takes them from a string_view, and both promise to drop the line feed and a carriage return before it. The existing carriage return trace covers readLine only. If the two ever disagreed, the same bytes would give different lines depending on how they were loaded, and no test would notice.

I therefore want one table that feeds the same bytes to both readers and compares each result with a written-out list of lines. Comparing the two readers only with each other would be weaker, because a mistake made in both would pass. For "a\r\nb\rc\r\n\r\n\r" the expected lines are "a", "b\rc", an empty line and a lone "\r". The last carriage return stays because no line feed follows it.

Two small helpers collect the lines, one per reader, and a third collects the words of a line. They belong in the anonymous namespace beside fileWith, and the helper for readLine uses fileWith for its temporary file. A List of std::string is enough to hold the results, and GoogleTest already prints such a list well in a failure message. The helpers decide nothing themselves: each one loops until the function under test reports the end, or until the line is used up.

takeLine also has an effect that a list of lines hides, namely where it leaves the position. With "ab\r\n\ncd" the position goes from 0 to 4, then to 5, then to 7. The fourth call returns false and leaves both the position and the last line as they were. I check these numbers directly, because forEachLine computes the start and length of every line from that position.

For forEachLine the useful property is that the reported ranges cover the content without gap or overlap. The visitor compares each start with the number of bytes joined so far, then appends the range, and at the end the joined text must equal the content. For "[A]\r\nx=1\n\nlast" the lengths are 5, 4, 1 and 4, which shows that line ends count in the length although the line itself excludes them. Empty content must give no visit at all.

takeWord splits at a single space and does not collapse runs, unlike squeeze. So "a  b" gives "a", an empty word and "b", while "a " gives only "a", because after that word the rest of the line is empty. That behaviour is easy to change by accident when someone makes the splitting more lenient. A tab is no separator there, and one case says so.

oneLine replaces each line break byte by one space, so "a\r\nb\nc" becomes "a  b c" with two spaces after the first letter. The length stays the same and a tab is left alone. I also pass its result through takeLine and expect exactly one line, since staying on one line is the reason the function exists.

The present comment above the leadingNumber test says that a leading minus is read and that anything else non-digit stops at 0. The header describes optional blanks before the number, so that sentence is too strict. By the declared rule " \t-7x" gives -7 and "4 2" gives 4, yet the present cases contain no blank at all. I correct the comment and add those inputs, together with a lone minus, which has no digits and so gives 0.

The loop in the readWordLong test starts value at 0 and skips a refused word right after the return value is compared. If readWordLong stored 12 before refusing "12a", the present loop would still pass. In the new loop value starts at 77, which no case expects, and after a refusal it must still be 77. In the header the only assignment to value comes after the last check, so this holds today.

The same table gains limits on both sides. "-9223372036854775809" is one below the smallest long and is refused, as is "9999999999999999999", which has 19 digits but exceeds the largest long. "-0000000000000000042" is read as -42, because the minus is taken off before the 19-digit limit applies, and writtenAsRead is false for it because of the leading zeros.

For UTF-8 the interesting values sit at the borders. utf8SequenceLength should give 3 for U+D7FF and U+E000 but 0 for the surrogate bytes between them, 4 for U+10FFFF and 0 for the next code point. Overlong and truncated sequences give 0 too. For appendUtf8 the last and first code points of each encoded length are listed with their exact bytes, and surrogates and values above U+10FFFF must append "\xEF\xBF\xBD" after whatever the string already holds.

upperAscii, lowerAscii and isBlank take a single char, so I can walk all 256 byte values instead of picking samples. Collecting the bytes that change, and what they become, gives plain strings to compare: the 26 letters each way, and tab and space for the blanks. Repeating the range conditions in the test would only copy the implementation. The member equalsIgnoreCase gets a few cases of its own with a byte above 127 and a shorter name, because it is a separate entry point beside the free function.

Two other test groups fill smaller holes of the same sort. contains with an empty pattern must be false, since it rests on findText, and contains with a zero byte must distinguish a real byte from the terminator. Indexing, last and the byte order of operator< get direct checks, with "\xC8" sorting after "z". Where a body lies in the source file rather than in a header, my expectations follow only the rules the header states, which the implementation probably meets. Nothing in the program itself has to change, and the existing checks keep their expected results.

@@ -1,5 +1,6 @@
 // Text: the ranges, searches, case rules, squeezing, line reading and the
-// small formatter whose exact results the other layers rely on.
+// small formatter whose exact results the other layers rely on. The list,
+// UTF-8 and file line helpers of the same layer are pinned here too.
 #include "common/text/text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
   // at once.
   std::rewind(file);
   return file;
+}
+
+// The lines that Text::readLine takes from a file holding `bytes`, up to the -1 at its end.
+List<std::string> linesReadFrom(const std::string& bytes) {
+  std::FILE* file = fileWith(bytes);
+  List<std::string> lines;
+  Text line;
+  while (line.readLine(file) >= 0) lines.push_back(line.str());
+  std::fclose(file);
+  return lines;
+}
+
+// The lines that takeLine takes from `content`, up to the false at its end.
+List<std::string> linesTakenFrom(std::string_view content) {
+  List<std::string> lines;
+  std::string_view line;
+  size_t at = 0;
+  while (takeLine(content, at, line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The words that takeWord splits off `line` until nothing of it is left.
+List<std::string> wordsOf(std::string_view line) {
+  List<std::string> words;
+  while (!line.empty()) words.emplace_back(takeWord(line));
+  return words;
 }
 
 }  // namespace
@@ -141,6 +168,20 @@
   EXPECT_FALSE(t.startsWith("AB"));
 }
 
+// contains takes one byte or a pattern and minds the case of both. An empty pattern is not
+// contained, as findText never finds it, and the end of the text does not count as a zero byte.
+TEST(TextSearch, ContainsTakesAByteOrAPattern) {
+  Text t("a=1&b=2");
+  EXPECT_TRUE(t.contains('&'));
+  EXPECT_FALSE(t.contains('B'));
+  EXPECT_TRUE(t.contains("1&b"));
+  EXPECT_FALSE(t.contains("1&B"));
+  EXPECT_FALSE(t.contains("b=2&"));
+  EXPECT_FALSE(t.contains(""));
+  EXPECT_FALSE(t.contains('\0'));
+  EXPECT_TRUE(Text(std::string("a\0b", 3)).contains('\0'));
+}
+
 TEST(TextCase, UpperLowerAndCompareTouchAsciiLettersOnly) {
   Text t("aZ\xE8\xC8-1");
   t.toUpper();
@@ -152,6 +193,42 @@
   EXPECT_FALSE(equalsIgnoreCase("ab", "abc"));
   // "@" and "`" sit next to the letters in ASCII but are no letters.
   EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+}
+
+// The member compares as the free function does: ASCII letters fold, the byte 0xE8 has to match
+// exactly, and a shorter text is a different one.
+TEST(TextCase, MemberComparisonFollowsTheSameRules) {
+  Text name("X-Group\xE8");
+  EXPECT_TRUE(name.equalsIgnoreCase("x-gROUP\xE8"));
+  EXPECT_FALSE(name.equalsIgnoreCase("X-Group\xC8"));
+  EXPECT_FALSE(name.equalsIgnoreCase("X-Group"));
+  EXPECT_FALSE(name.equalsIgnoreCase(""));
+  EXPECT_TRUE(Text().equalsIgnoreCase(""));
+}
+
+// Walks all 256 byte values and collects the ones each helper acts on, so a byte next to the
+// letters or above 127 that slipped in would show up in the strings.
+TEST(TextCase, ByteHelpersActOnAsciiOnly) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  std::string raisedFrom, raisedTo, loweredFrom, loweredTo, blanks;
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    if (upperAscii(c) != c) {
+      raisedFrom += c;
+      raisedTo += upperAscii(c);
+    }
+    if (lowerAscii(c) != c) {
+      loweredFrom += c;
+      loweredTo += lowerAscii(c);
+    }
+    if (isBlank(c)) blanks += c;
+  }
+  EXPECT_EQ(raisedFrom, smalls);
+  EXPECT_EQ(raisedTo, capitals);
+  EXPECT_EQ(loweredFrom, capitals);
+  EXPECT_EQ(loweredTo, smalls);
+  EXPECT_EQ(blanks, "\t ");
 }
 
 // The range 2,3 covers indices 2 to 4 ("b\\c"), so only the backslash at index 3 changes and those
@@ -191,6 +268,17 @@
   Text plain("a b");
   plain.squeeze(' ');
   EXPECT_EQ(plain, "a b");
+}
+
+// trimBlanks takes spaces and tabs off both ends and leaves inner ones alone; line breaks are no
+// blanks, so they stay and shield what lies behind them.
+TEST(TextEdit, TrimBlanksTakesSpacesAndTabsAtTheEnds) {
+  EXPECT_EQ(trimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(trimBlanks("a b"), "a b");
+  EXPECT_EQ(trimBlanks(" \t "), "");
+  EXPECT_EQ(trimBlanks(""), "");
+  EXPECT_EQ(trimBlanks(" \r\n"), "\r\n");
+  EXPECT_EQ(trimBlanks("a \n "), "a \n");
 }
 
 // A null const char* counts as empty in the constructor, in assignment and in +=; a char can stand
@@ -219,6 +307,29 @@
   EXPECT_EQ(t.substring(1, 2), std::string_view("\0b", 2));
 }
 
+// last gives a zero byte for an empty text, and the constructor with a length takes exactly that
+// many bytes, the zero byte among them.
+TEST(TextBuild, SingleBytesAndLength) {
+  Text t("abc");
+  EXPECT_EQ(t[1], 'b');
+  t[1] = '-';
+  EXPECT_EQ(t, "a-c");
+  EXPECT_EQ(t.last(), 'c');
+  EXPECT_EQ(Text().last(), '\0');
+  EXPECT_TRUE(Text().empty());
+  EXPECT_EQ(Text("a\0bc", 3), std::string_view("a\0b", 3));
+}
+
+// The order is that of unsigned bytes: 0xC8 comes after every ASCII letter, and a text comes after
+// its own beginning.
+TEST(TextBuild, OrderIsByByteValue) {
+  EXPECT_TRUE(Text("ab") < Text("abc"));
+  EXPECT_TRUE(Text("Z") < Text("a"));
+  EXPECT_TRUE(Text("z") < Text("\xC8"));
+  EXPECT_FALSE(Text("\xC8") < Text("z"));
+  EXPECT_FALSE(Text("a") < Text("a"));
+}
+
 // %s accepts a const char*, a Text or a std::string, and %ld takes a long.
 TEST(TextFormat, KnownConversions) {
   EXPECT_EQ(Text::format("%s=%d (%ld)", "n", 42, 1234567890123L), "n=42 (1234567890123)");
@@ -265,13 +376,18 @@
   EXPECT_EQ(Text::fromInt(LONG_MAX), std::to_string(LONG_MAX));
 }
 
-// A leading minus is read, anything else non-digit stops at 0, and a run of digits too large for a
-// long gives LONG_MAX.
+// Blanks and a minus before the digits are read, any other non-digit there gives 0, and a run of
+// digits too large for a long gives LONG_MAX. A blank after the digits ends the number.
 TEST(TextLeadingNumber, ReadsDigitsUpToTheFirstOther) {
   EXPECT_EQ(leadingNumber("17abc"), 17);
   EXPECT_EQ(leadingNumber("abc"), 0);
   EXPECT_EQ(leadingNumber(""), 0);
   EXPECT_EQ(leadingNumber("-12"), -12);
+  EXPECT_EQ(leadingNumber("  42"), 42);
+  EXPECT_EQ(leadingNumber(" \t-7x"), -7);
+  EXPECT_EQ(leadingNumber("4 2"), 4);
+  EXPECT_EQ(leadingNumber("-"), 0);
+  EXPECT_EQ(leadingNumber("x3"), 0);
   EXPECT_EQ(leadingNumber("99999999999999999999999"), LONG_MAX);
 }
 
@@ -310,6 +426,25 @@
   Text line("x");
   EXPECT_EQ(line.readLine(file), -1);
   std::fclose(file);
+}
+
+// readLine on a file and takeLine on the same bytes in memory have to give the same lines. Both are
+// compared with the written-out lines, so a mistake made in both shows as well.
+TEST(TextReadLine, AgreesWithTakeLine) {
+  struct Case {
+    const char* bytes;
+    List<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n\n", {"", ""}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"a\r\nb\rc\r\n\r\n\r", {"a", "b\rc", "", "\r"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(linesReadFrom(c.bytes), c.lines) << c.bytes;
+    EXPECT_EQ(linesTakenFrom(c.bytes), c.lines) << c.bytes;
+  }
 }
 
 // A 1 MiB line comes back whole, with its zero and 0xFF bytes, so reading is not limited by a
@@ -387,6 +522,65 @@
   EXPECT_TRUE(isUtf8(out));
 }
 
+// Only the sequence at the start counts; what follows it may be anything.
+TEST(Utf8, SequenceLengthAtTheStart) {
+  struct Case {
+    const char* bytes;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"a\xC5", 1},
+      {"\xC5\xA1z", 2},
+      {"\xE2\x82\xAC\x80", 3},
+      {"\xF0\x9F\x98\x80!", 4},
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0},      // U+D800, a surrogate
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of all
+      {"\xF4\x90\x80\x80", 0},  // one above it
+      {"\xC1\xBF", 0},          // overlong forms of two, three and four bytes
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xE2\x82", 0},  // cut short by the end, then by another character
+      {"\xE2\x82z", 0},
+      {"\x80", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << c.bytes;
+}
+
+// The code points on both sides of each step in length, and around the surrogates.
+TEST(Utf8, AppendAtTheBordersOfEachLength) {
+  struct Case {
+    unsigned code;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    appendUtf8(out, c.code);
+    EXPECT_EQ(out, c.bytes) << c.code;
+    EXPECT_EQ(utf8SequenceLength(out), out.size()) << c.code;
+  }
+}
+
+// Surrogates and anything above U+10FFFF become U+FFFD, after what the string already holds.
+TEST(Utf8, AppendReplacesWhatHasNoEncoding) {
+  for (unsigned code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string out = "<";
+    appendUtf8(out, code);
+    EXPECT_EQ(out, "<\xEF\xBF\xBD") << code;
+  }
+}
+
 TEST(Utf8Test, FoldCaseLowersAsciiLatin1AndLatinExtendedA) {
   struct Case {
     const char* text;
@@ -406,6 +600,76 @@
   // The last case shows that bytes which are not UTF-8 pass through while the ASCII letter between
   // them is still lowered.
   for (const Case& c : cases) EXPECT_EQ(foldCase(c.text), c.folded) << c.text;
+}
+
+// The position moves past the whole line end: 4 after "ab\r\n", 5 after the empty line, 7 at the
+// end. There takeLine gives false and changes neither the position nor the line.
+TEST(FileLinesTest, TakeLineMovesPastTheLineEnd) {
+  std::string_view content = "ab\r\n\ncd";
+  std::string_view line;
+  size_t at = 0;
+  ASSERT_TRUE(takeLine(content, at, line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(at, 4u);
+  ASSERT_TRUE(takeLine(content, at, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(at, 5u);
+  ASSERT_TRUE(takeLine(content, at, line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(at, 7u);
+  EXPECT_FALSE(takeLine(content, at, line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(at, 7u);
+}
+
+// Of two carriage returns before a line feed only the second goes; a zero byte ends no line.
+TEST(FileLinesTest, TakeLineKeepsOtherBytes) {
+  EXPECT_EQ(linesTakenFrom("a\r\r\n"), (List<std::string>{"a\r"}));
+  EXPECT_EQ(linesTakenFrom(std::string_view("a\0b\nc", 5)),
+            (List<std::string>{std::string("a\0b", 3), "c"}));
+}
+
+// The ranges handed to the visitor follow each other without a gap and include the line ends, so
+// joined they give the content again.
+TEST(FileLinesTest, ForEachLineCoversTheWholeContent) {
+  const std::string content = "[A]\r\nx=1\n\nlast";
+  std::string joined;
+  List<std::string> lines;
+  List<size_t> lengths;
+  forEachLine(content, [&](std::string_view line, size_t start, size_t length) {
+    EXPECT_EQ(start, joined.size()) << line;
+    joined += content.substr(start, length);
+    lines.emplace_back(line);
+    lengths.push_back(length);
+  });
+  EXPECT_EQ(joined, content);
+  EXPECT_EQ(lines, (List<std::string>{"[A]", "x=1", "", "last"}));
+  EXPECT_EQ(lengths, (List<size_t>{5, 4, 1, 4}));
+  int visits = 0;
+  forEachLine("", [&](std::string_view, size_t, size_t) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
+// Each single space ends a word, so two in a row have an empty word between them; a space at the
+// very end leaves nothing behind it, and a tab is part of a word.
+TEST(FileLinesTest, TakeWordSplitsAtEachSpace) {
+  std::string_view line = "key 12 rest";
+  EXPECT_EQ(takeWord(line), "key");
+  EXPECT_EQ(line, "12 rest");
+  EXPECT_EQ(wordsOf("a bb c"), (List<std::string>{"a", "bb", "c"}));
+  EXPECT_EQ(wordsOf("a  b"), (List<std::string>{"a", "", "b"}));
+  EXPECT_EQ(wordsOf(" a"), (List<std::string>{"", "a"}));
+  EXPECT_EQ(wordsOf("a "), (List<std::string>{"a"}));
+  EXPECT_EQ(wordsOf("a\tb"), (List<std::string>{"a\tb"}));
+  std::string_view none;
+  EXPECT_EQ(takeWord(none), "");
+}
+
+// Each line break byte becomes one space, so "\r\n" gives two and the length stays.
+TEST(FileLinesTest, OneLineTurnsLineBreaksIntoSpaces) {
+  EXPECT_EQ(oneLine("a\r\nb\nc"), "a  b c");
+  EXPECT_EQ(oneLine("a\tb"), "a\tb");
+  EXPECT_EQ(linesTakenFrom(oneLine("x\n[A]\r\n").view()), (List<std::string>{"x [A]  "}));
 }
 
 // readWordLong takes only a whole word of decimal digits with an optional minus. writtenAsRead is
@@ -433,12 +697,23 @@
       {"+1", false, 0, false},
       {"12a", false, 0, false},
       {"1 2", false, 0, false},
+      {" 1", false, 0, false},
+      {"1 ", false, 0, false},
+      {"--1", false, 0, false},
+      {"-00", true, 0, false},
+      {"-0000000000000000042", true, -42, false},  // the minus is not one of the 19 digits
+      {"-9223372036854775809", false, 0, false},
+      {"9999999999999999999", false, 0, false},
   };
   for (const Case& c : cases) {
-    long value = 0;
+    // No case expects 77, so it shows whether a refused word leaves the value alone.
+    long value = 77;
     ASSERT_EQ(readWordLong(c.word, value), c.read) << c.word;
     // writtenAsRead is checked only for words that were read.
-    if (!c.read) continue;
+    if (!c.read) {
+      EXPECT_EQ(value, 77) << c.word;
+      continue;
+    }
     EXPECT_EQ(value, c.value) << c.word;
     EXPECT_EQ(writtenAsRead(c.word), c.asWritten) << c.word;
   }
